The functions that write the walk-through's formulas spell the same notation several times. Reduced and Division each compose "≡ … (mod 31)" and each decide when to leave it out, with the modulus typed as text. WeightedTerms and Listed each carry their own separator loop, and the markup characters that Math recognises are repeated as bare literals where formulas are written. A change of notation can therefore reach one formula and miss another. Each of these conventions should be stated once in this file, with the modulus taken from the field's definition. Every text and every run must stay exactly as it is today.

The code that writes formulas works in two stages. Reduced, WeightedTerms and Division build marked-up strings, and Math splits such a string into runs at "_", "^" and "*". Both stages depend on the same small set of conventions, but these are written out wherever they are needed. I want to bring each convention to one place without altering a single character of the output.

The clearest duplication is the congruence. Reduced compares Unreduced with Value, returns the bare number when they are equal, and otherwise appends the congruence sign, the residue and "(mod 31)". Division does the same with Product and Dividend: it writes the product first and appends the same tail only when the product differs from the dividend. These are one rule in two shapes, and a reader has to compare them closely to see that they agree.

The number 31 in both tails is part of a string literal. gf31.h already defines FieldOrder as 31, and the arithmetic there uses it. Writing the modulus as N(FieldOrder) ties the displayed text to the field that the codes calculate in. N inserts its no-break space only from five digits on, so the result is still "31".

The second duplication is the joining of items. WeightedTerms puts " + " before each term after the first. Listed puts ", " before the middle numbers and " und " before the last. Both loops test i > 0 and append to a growing string, and they differ only in the separator and in the text of an item. A small template, Joined, can take the count, the ordinary separator, the separator before the last item and a callable that writes item i. WeightedTerms then passes " + " for both separators.

The third is the markup itself. Math compares against U'_', U'^' and U'*', while Division wraps the quotient in "*" and WeightedTerms inserts "^" by hand. I name the three marks as constants that Math reads, and let two small functions, Strong and Power, write the two marks that this code produces. The index mark needs no writer here, because it arrives in text from callers, for example in the name "p = S_1 : S_0" that the decoding steps give to Division.

I considered having Division build its runs directly instead of going through Math. The quotient could become a Strong run at once, and no mark would have to be written. However, the name still needs Math for its indices, and Reduced and WeightedTerms return strings that callers concatenate into larger formulas before they call Math. Division would then follow a different route from every other formula. Keeping the markup route and naming its marks is the smaller and more uniform step.

I also considered declaring the new functions in the header, so that the encoding and decoding steps could use them. Nothing in this change needs that, and the signatures that those steps call do not have to move. The helpers therefore go into the unnamed namespace, beside IsWordCharacter. N is defined before that namespace, so they can call it without a further declaration.

Division is a good first check. With the name "p", dividend 3, divisor 5, quotient 13 and product 65, the present lines build "p = 3 : 5 = *13*" followed by ", denn 13·5 = 65" and, because 65 differs from 3, " ≡ 3 (mod 31)". The new expression writes the same pieces in the same order, with Strong supplying the stars and Congruence(65, 3) supplying "65 ≡ 3 (mod 31)". With dividend 6, divisor 2, quotient 3 and product 6, both forms end in "denn 3·2 = 6" and show no congruence.

For a weighted sum I take FirstPosition 4 and the symbols 7 and 0. With Power 0 the present loop gives "7 + 0", with Power 1 it gives "4·7 + 5·0", and with Power 2 it gives "4^2·7 + 5^2·0". WeightedTerm makes the same three-way distinction: power 0 returns the symbol alone, power 1 uses the bare position, and anything higher uses Power. The middle dot still follows the exponent directly, and since IsWordCharacter accepts only ASCII letters and digits, Math still raises just the 2.

The borders of Joined deserve attention because two loops now depend on it. A count of 0 yields an empty string, as both present loops do. A count of 1 never reaches a separator, since i is 0. With two values, the second item is also the last, so Listed gives "0 und 11". With 2, 3 and 6 it gives "2, 3 und 6". The check for the last item is the same i + 1 == size comparison that Listed makes today.

The numeric types also need a look. TReduction and TQuotient hold std::int32_t values, and the helpers take std::int64_t as N does, so these values only widen. The position is still computed as FirstPosition + i and cast to std::int64_t before it is written. Symbols are bytes and become numbers when they are passed as std::int64_t, so none of them can be appended as a character by accident. A negative unreduced value still goes through N: -5 with residue 26 reads "−5 ≡ 26 (mod 31)" with the real minus sign, before and after.

In Math only the comparisons change. The condition that a mark must be followed by a letter or digit stays, and so does the toggling between Plain and Strong. A trailing "_" therefore still ends up as ordinary text. I leave the scanning loop alone, because it has no duplicate elsewhere and rewriting it would add risk without serving this purpose. The comment at the top gains a sentence saying where the shared notation is, so that the next formula uses it instead of spelling it again.

A test should pin exact strings and exact runs, because the whole point is that they do not move. I would cover Reduced with equal and unequal values, Division with products 65 and 6 as above, WeightedTerms for powers 0, 1 and 2 with a first position other than 0, and Listed with zero, one, two and three values. For Division the run styles matter as well: "13" must be a Strong run between two Plain ones. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,6 +3,7 @@
  * Formulas are first put together as marked-up strings from N, Reduced and WeightedTerms, and Math
  * then splits them into runs. Text with the user's characters goes through Quoted and Plain
  * instead, and operator+ joins both sorts into one line. No function keeps state between calls.
+ * The marks, the congruence and the joining of items are each spelled once, in the helpers after N.
  */
 #include "walkthrough_lines.h"
 
@@ -24,6 +25,51 @@
 }
 
 namespace {
+
+// The marks of the small markup that Math reads.
+constexpr char32_t IndexMark = U'_';
+constexpr char32_t PowerMark = U'^';
+constexpr char32_t StrongMark = U'*';
+
+// "*7*": a result, marked so that Math makes a strong run of it.
+std::u32string Strong(const std::u32string& text) {
+  return StrongMark + text + StrongMark;
+}
+
+// "4^2": the exponent must not be negative, because Math raises only letters and digits.
+std::u32string Power(std::int64_t base, std::int64_t exponent) {
+  return N(base) + PowerMark + N(exponent);
+}
+
+// "4·7" or "4^2·7": the left factor comes as finished text.
+std::u32string Product(const std::u32string& left, std::int64_t right) {
+  return left + U"\u00b7" + N(right);
+}
+
+// "38 ≡ 7 (mod 31)", or just "7" when both numbers are the same.
+std::u32string Congruence(std::int64_t left, std::int64_t right) {
+  if (left == right) return N(left);
+  return N(left) + U" \u2261 " + N(right) + U" (mod " + N(FieldOrder) + U")";
+}
+
+// For power 0 the weight is 1 and is not written.
+std::u32string WeightedTerm(std::int64_t position, std::int64_t power, std::int64_t symbol) {
+  if (power == 0) return N(symbol);
+  return Product(power == 1 ? N(position) : Power(position, power), symbol);
+}
+
+// The texts item(0), item(1), ... up to `count` of them, with `last` before the final one and
+// `between` before the others; nothing stands before the first.
+template <class F>
+std::u32string Joined(std::size_t count, std::u32string_view between, std::u32string_view last,
+                      const F& item) {
+  std::u32string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? last : between;
+    text += item(i);
+  }
+  return text;
+}
 
 // ASCII only, so a space, a middle dot or a minus sign ends an index or exponent: in "j^k·x" only
 // the k is raised.
@@ -47,15 +93,16 @@
     const char32_t ch = markup[i];
     // A mark at the end of the text, or before anything but a letter or digit, stays an ordinary
     // character.
-    if ((ch == U'_' || ch == U'^') && i + 1 < markup.size() && IsWordCharacter(markup[i + 1])) {
+    if ((ch == IndexMark || ch == PowerMark) && i + 1 < markup.size() &&
+        IsWordCharacter(markup[i + 1])) {
       flush();
       std::size_t end = i + 1;
       while (end < markup.size() && IsWordCharacter(markup[end]))
         ++end;
       line.push_back({std::u32string(markup.substr(i + 1, end - i - 1)),
-                      ch == U'_' ? TRunStyle::Index : TRunStyle::Power});
+                      ch == IndexMark ? TRunStyle::Index : TRunStyle::Power});
       i = end - 1;
-    } else if (ch == U'*') {
+    } else if (ch == StrongMark) {
       // The text collected so far must be flushed before the style changes, or it would take on
       // the new style.
       flush();
@@ -87,41 +134,28 @@
 
 // 38 gives "38 ≡ 7 (mod 31)", 7 just "7".
 std::u32string Reduced(const TReduction& value) {
-  if (value.Unreduced == value.Value) return N(value.Value);
-  return N(value.Unreduced) + U" \u2261 " + N(value.Value) + U" (mod 31)";
+  return Congruence(value.Unreduced, value.Value);
 }
 
 TLine Division(std::u32string_view name, const TQuotient& q) {
-  // For 3 : 5 the quotient is 13, because 13·5 = 65 ≡ 3 (mod 31). The congruence is left out when
-  // the product already equals the dividend, as in 6 : 2 = 3.
-  std::u32string proof =
-      U", denn " + N(q.Quotient) + U"\u00b7" + N(q.Divisor) + U" = " + N(q.Product);
-  if (q.Product != q.Dividend) proof += U" \u2261 " + N(q.Dividend) + U" (mod 31)";
-  return Math(std::u32string(name) + U" = " + N(q.Dividend) + U" : " + N(q.Divisor) + U" = *" +
-              N(q.Quotient) + U"*" + proof);
+  // For 3 : 5 the quotient is 13, because 13·5 = 65 ≡ 3 (mod 31). In 6 : 2 = 3 the product already
+  // equals the dividend, so Congruence writes only the 6.
+  const std::u32string quotient = N(q.Quotient);
+  return Math(std::u32string(name) + U" = " + N(q.Dividend) + U" : " + N(q.Divisor) + U" = " +
+              Strong(quotient) + U", denn " + Product(quotient, q.Divisor) + U" = " +
+              Congruence(q.Product, q.Dividend));
 }
 
 std::u32string WeightedTerms(const TWeightedSum& sum) {
-  std::u32string text;
-  for (std::size_t i = 0; i < sum.Symbols.size(); ++i) {
-    if (i > 0) text += U" + ";
+  return Joined(sum.Symbols.size(), U" + ", U" + ", [&](std::size_t i) {
     // Positions count from the sum's own start, so data sums show places in the whole code word.
-    // For k = 0 each weight is 1 and is not written.
-    const std::u32string position = N(static_cast<std::int64_t>(sum.FirstPosition + i));
-    if (sum.Power == 1) text += position + U"\u00b7";
-    if (sum.Power >= 2) text += position + U"^" + N(sum.Power) + U"\u00b7";
-    text += N(sum.Symbols[i]);
-  }
-  return text;
+    const auto position = static_cast<std::int64_t>(sum.FirstPosition + i);
+    return WeightedTerm(position, sum.Power, sum.Symbols[i]);
+  });
 }
 
 std::u32string Listed(const std::vector<std::int64_t>& values) {
-  std::u32string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += i + 1 == values.size() ? U" und " : U", ";
-    text += N(values[i]);
-  }
-  return text;
+  return Joined(values.size(), U", ", U" und ", [&](std::size_t i) { return N(values[i]); });
 }
 
 TTable WordTable(std::u32string_view word, std::size_t first, std::u32string_view label) {
